The crash test can pass for reasons that have nothing to do with the kill, because it never establishes what the first preparation left behind. A ready marker that was missing all along compares equal to itself afterwards. A staging folder left by the first run would pass for one left by the killed run. Nothing rules out that the killed run had already reported its finish. Make the test establish a complete, active and clean first game before the kill, and confirm that the killed run was still extracting, so that a pass is real evidence.

The test compares the state after a SIGKILL with the state before it, but of the earlier state it records only the marker's text, and of the first preparation it checks only the exit code. Everything else about the first game is examined after the second process has already worked in the same game folder. A check made at that point cannot say which of the two runs produced what it finds, and the claim under test is precisely that the first run's result survives the second.

The marker is the clearest case. read_file() opens a stream and returns whatever it yields, so a missing file gives an empty string rather than an error. If the first preparation writes no .quarn-launcher-ready, marker is "" today, the later read_file() is "" as well, and the EXPECT_EQ on the two passes although there is no marker at all. Under the new lines, is_regular_file() gives false before the second launcher starts, and the ASSERT_TRUE stops the test there. I repeat the existence check after the kill, because an empty marker that was then deleted would also compare equal. Requiring non-empty text would be shorter, but it asserts something about the marker's content that this test has no need to demand.

The staging folder has a similar hole. After the kill, is_directory(staging) is meant to prove that the preparation was interrupted. Suppose the first run left KXVP4A.partial behind: the assertion is then true whatever the second run did. With the folder's listing taken before the kill, that situation gives KXVP4A, KXVP4A.partial, active-release, which differs from the expected KXVP4A, active-release, so the test fails at the first preparation. I compare the whole listing rather than only asserting that staging is absent, since the end of the test already does so in order to catch leftovers under unforeseen names, and the same two entries are right after either successful preparation.

That makes the listing needed twice, so the loop and the sort move into a small helper, and the expected names become one local constant. The file calls std::sort but gets its declaration only through other headers, so I include <algorithm> directly now that the helper depends on it. I do not compare the listing right after the kill: a killed process may leave other temporary entries there, and what matters at that point is the staging folder and the intact game. The final comparison keeps its meaning and its two names.

The first game also has to be complete before anything threatens it. Calling expect_game_matches_dump() at that point separates a faulty first extraction from damage done by the interrupted run, which today both surface in the same call after the kill. The text of active-release is pinned there too, because the large disc is the same release and an interrupted run could probably write the same name itself.

The remaining doubt is the moment of the kill. An exit status of 137 and an existing staging folder show that the process died early, but not that it was still extracting. A successful preparation closes its progress events with one whose phase is "finish", and finish() on the started process has already collected all the events that arrived. So I require that no progress payload of the killed run carries that phase. A last line cut short by the signal is not valid JSON and lands among the other lines, so it cannot disturb this check. The timing still relies on the large disc taking longer to extract than the signal takes to arrive, which the test already assumes.

No launcher behaviour changes and no existing check is loosened. What has to be pinned is the order: the first game's files, release name, listing and marker are all established before the second process starts. I expect these checks to hold with the present launcher, since a successful preparation is already held to the same files and listing at the end. That the marker is an ordinary file is an inference from the test reading its text.

@@ -1,5 +1,7 @@
 // A launcher killed outright in the middle of a preparation leaves the prepared game usable.
 #include "integration/prepared_game.h"
+
+#include <algorithm>
 
 namespace quarn::integ {
 namespace {
@@ -19,15 +21,34 @@
 
 std::string prepare_args(const fs::path& iso) { return R"({"iso":)" + json_text(iso.string()) + "}"; }
 
+// The names directly inside the folder of prepared games. They are sorted, since a directory is
+// listed in no fixed order.
+std::vector<std::string> game_folder_names(const Launcher& launcher) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(launcher.data() / "game"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(HeadlessCrash, KilledPreparationKeepsThePreviousGameAndTheNextOneCleansUp) {
     Launcher launcher;
     fs::path dump = prepare_fixtures() / "pal-dump";
     fs::path staging = launcher.data() / "game" / "KXVP4A.partial";
     auto first = launcher.call("prepare_game", prepare_args(prepare_fixtures() / "pal.iso"));
     ASSERT_EQ(first.code, 0) << first.err;
+    // Checked before the kill as well: the second run works in the same folder, so a later check
+    // alone could not tell which run left what it finds.
+    expect_game_matches_dump(launcher.game(), dump);
+    EXPECT_EQ(read_file(launcher.data() / "game" / "active-release"), "KXVP4A");
+    // No staging folder yet, so the one found after the kill belongs to the killed run.
+    const std::vector<std::string> settled{"KXVP4A", "active-release"};
+    ASSERT_EQ(game_folder_names(launcher), settled);
     // Compared again after the kill, to show that the interrupted run left the marker's text as it
-    // was.
-    std::string marker = read_file(launcher.game() / ".quarn-launcher-ready");
+    // was. A missing file reads as empty text, so the marker's existence is checked separately.
+    fs::path ready = launcher.game() / ".quarn-launcher-ready";
+    ASSERT_TRUE(fs::is_regular_file(ready));
+    std::string marker = read_file(ready);
 
     // The large disc is the same release, so it heads for the same game folder.
     auto started = launcher.start("prepare_game", prepare_args(own_fixtures() / "large.iso"));
@@ -38,9 +59,12 @@
     // finished before the signal arrived.
     EXPECT_EQ(killed.code, 128 + SIGKILL);
     ASSERT_TRUE(fs::is_directory(staging)) << "the preparation ended before it was killed";
+    for (const auto& progress : killed.payloads("prepare-progress"))
+        EXPECT_NE(progress.value("phase", ""), "finish") << "the kill came after the extraction";
 
     expect_game_matches_dump(launcher.game(), dump);
-    EXPECT_EQ(read_file(launcher.game() / ".quarn-launcher-ready"), marker);
+    EXPECT_TRUE(fs::is_regular_file(ready));
+    EXPECT_EQ(read_file(ready), marker);
     EXPECT_FALSE(fs::exists(launcher.game() / "files" / "large"));
     auto state = launcher.state();
     EXPECT_EQ(state["game_ready"], true);
@@ -53,13 +77,8 @@
     EXPECT_FALSE(fs::exists(staging));
     expect_game_matches_dump(launcher.game(), dump);
     EXPECT_EQ(launcher.state()["game_ready"], true);
-    std::vector<std::string> game_entries;
-    for (const auto& entry : fs::directory_iterator(launcher.data() / "game"))
-        game_entries.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order. Comparing the whole sorted list also catches
-    // leftovers under names the test does not foresee.
-    std::sort(game_entries.begin(), game_entries.end());
-    EXPECT_EQ(game_entries, (std::vector<std::string>{"KXVP4A", "active-release"}));
+    // Comparing the whole list also catches leftovers under names the test does not foresee.
+    EXPECT_EQ(game_folder_names(launcher), settled);
 }
 
 }  // namespace
